The room import reads only comma-separated text. Spreadsheet programs in many locales save CSV with semicolons, and cells copied from a sheet arrive separated by tabs. Such files stop at the header, so no room is imported although the data is sound. Let the import also accept semicolon- and tab-separated files by recognising the separator from the header line. A leading line such as "sep=;", naming a comma, semicolon or tab, should be honoured too. Reported line numbers must still match the file, comma-separated files must import as before, and splitRecords must keep splitting at commas.

The tokenizer in splitRecords has one fixed idea of a separator: outside quotes, a field ends where the current character equals QLatin1Char(','). parse strips the byte-order mark, calls splitRecords on the remaining text and takes what comes back. So a file that uses any other separator is never split into the fields its author meant, and nothing in parse can repair that afterwards.

Take the text "Room;Name\n100;Suite, left\n". Today the first record has one field, "Room;Name", and the second has two, "100;Suite" and " left". The comment at the top of the file says that each header name is looked up through columnsByName and that any header fault ends parsing with a single problem. "Room;Name" is not a column name, so the user gets one problem about the header and no rooms at all.

With the separator taken from the header, the same text splits into "Room" and "Name", then "100" and "Suite, left". The comma in the room name becomes ordinary text, because the header has shown that semicolons do the separating. That is also why I want one separator for the whole file. Accepting commas and semicolons side by side would cut this name in two.

The simplest alternative is to replace semicolons with commas before splitting. That breaks as soon as a field holds a semicolon, quoted or not, or an unquoted comma, and the texts are meant to be kept exactly as written. Another option is to split by comma first and try again when the header looks wrong. That reads the whole text twice, and the comma pass could even report an unclosed quote that does not exist under the real separator. Deciding before the split avoids both problems.

splitRecords is declared in RoomCsv.h with a fixed signature, and its contract is comma-separated text. I therefore leave its name, parameters and behaviour alone. The state machine moves into an internal splitBy that takes the separator as a QChar, and splitRecords becomes a call to it with a comma. parse calls splitBy directly with the separator it has determined. There is still only one tokenizer, so quoting, line counting and blank-line handling cannot drift apart between separators.

The separator comes from headerSeparator, which looks only at the first line that is not blank. It collects the characters outside quotes and stops at the newline that ends that line. A quoted part contributes its quote characters but not its content, so a separator inside a quoted name does not count. A line that is empty, or holds only the carriage return of a CRLF ending, is passed over, because the tokenizer skips such a line as well.

The order of preference matters for files that work today. A comma found outside quotes in the header always wins, so a header that names several columns with commas is split exactly as now. Semicolons are considered next and tabs last. If none of the three occurs, as in a file with only the room column, the result is the comma, which is what the present code uses in every case.

Tabs need some care, because a tab is also whitespace. A header consisting of "Room" and a trailing tab is a single padded name today, and reading that tab as a separator would invent a second column with no name. I trim the collected text before searching it, so tabs at either end of the header line do not count and only a tab between two names does. Trimming cannot hide a comma or a semicolon, since neither is whitespace.

Some spreadsheet programs also understand a first line of the form "sep=;", and files prepared for them carry it. At present that line is simply the first record, so "sep=;" is treated as a column name and the import stops there. takeSeparatorLine recognises the line in any letter case, and only when the named character is one of the three supported ones and nothing else follows on the line. Any other form, for example "sep=|", is left alone and is still handled as a header.

Line numbers are the trap here, because each problem and each imported room carries one. If I removed the whole directive line, everything after it would be reported one line too low. Instead I remove only its text and leave the line break in place. The tokenizer then sees a blank first line, counts it and skips it. For "sep=;\r\nRoom;Name\r\n100;A\r\n" the header is therefore tagged with line 2 and the room with line 3, as in the file itself.

When the directive is present it decides, and the header is not consulted. The author has stated the separator explicitly, and overruling that would make the result harder to predict. A file that says "sep=;" and then uses commas in its header gets a header problem, which is the honest answer. A file holding only "sep=;" becomes empty text, produces no records and then probably gets the problem parse gives for an empty file.

The byte-order mark has to go first, since it would otherwise stand in front of "sep=" and hide it. parse already works on its own copy of the text in order to drop the mark, so taking the directive out of that same copy leaves the caller's string untouched. The additional work is small: the header scan normally ends with the first non-blank line, and the text is still tokenized once.

Two comments would become false along the way. The one above endRecord speaks of a comma marking a field as started, and it has to speak of the separator. The overview at the top says that splitRecords does the cutting for parse, so it should describe how the separator is found and who does the splitting. The comment about the copy in parse should also mention the separator line.

The tests should pin down that semicolon and tab files give the same rooms as their comma counterpart, including an unquoted comma inside a name. They should cover a quoted header such as "\"Room\";\"Name\"", a lone "Room" header followed by a trailing tab, and a file that starts with "sep=;" and contains one bad record, whose problem must carry its true line number. A direct call of splitRecords on "a;b" should still yield one field. The existing calls pass comma headers like "Room,Name", and they take the comma path as before.

@@ -1,7 +1,9 @@
 /*
- * Turns room CSV text into room rows plus a list of per-line problems. splitRecords cuts the text
- * into records, each tagged with the line it starts on. parse strips a leading byte-order mark and
- * maps each header name through columnsByName, where several aliases can name one column. Each
+ * Turns room CSV text into room rows plus a list of per-line problems. splitBy cuts the text into
+ * records at a given separator, each tagged with the line it starts on; splitRecords is the same
+ * for commas. parse strips a leading byte-order mark and finds the separator: a comma, semicolon or
+ * tab, named by a leading "sep=" line or else recognised from the header. It then maps each header
+ * name through columnsByName, where several aliases can name one column. Each
  * data record is then built into a TRoomRow with ParseRoomNumber, toNumber and ApplyLockType. Any
  * header fault ends parsing with a single problem; a bad data record adds one problem and is
  * skipped, and the remaining records are still parsed.
@@ -84,6 +86,61 @@
     return ok;
 }
 
+// The separators a file may use, in the order headerSeparator prefers them.
+constexpr QChar Separators[] = {u',', u';', u'\t'};
+
+// Some spreadsheet programs put a line such as "sep=;" before the header. When the text starts with
+// one that names a known separator, its characters are removed and the separator is returned. The
+// line break stays, so the line counts as a blank one and the line numbers after it still match the
+// file. Anything else on the line leaves the text alone, and the line is then read as the header.
+std::optional<QChar> takeSeparatorLine(QString *body)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype end = prefix.size() + 1;
+    if (body->size() < end || !body->startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString after = body->mid(end, 2);
+    if (!after.isEmpty() && !after.startsWith(QLatin1Char('\n')) && after != QLatin1String("\r\n"))
+        return std::nullopt;
+    const QChar named = body->at(prefix.size());
+    for (const QChar separator : Separators) {
+        if (named == separator) {
+            body->remove(0, end);
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// The separator used by the header, which is the first line that is not blank. Only characters
+// outside quotes count. A comma wins over the others, and a header with no separator at all, such
+// as a lone "room", gives a comma too.
+QChar headerSeparator(const QString &body)
+{
+    QString outside;
+    bool quoted = false;
+    for (const QChar c : body) {
+        if (c == QLatin1Char('"')) {
+            // The quote itself is kept, so a quoted name still counts as text when trimming.
+            quoted = !quoted;
+            outside += c;
+        } else if (!quoted && c == QLatin1Char('\n')) {
+            if (!outside.isEmpty() && outside != QLatin1String("\r"))
+                break;
+            outside.clear();
+        } else if (!quoted) {
+            outside += c;
+        }
+    }
+    // Tabs around the whole header are only padding; one between two names separates them.
+    const QString names = outside.trimmed();
+    for (const QChar separator : Separators) {
+        if (names.contains(separator))
+            return separator;
+    }
+    return Separators[0];
+}
+
 }  // namespace
 
 QStringList columnNames()
@@ -95,9 +152,11 @@
     return names;
 }
 
+namespace {
+
 // A small state machine that walks character by character. `line` counts every newline, including
 // those inside quoted fields, so each record's line number is the line its first character is on.
-bool splitRecords(const QString &text, QVector<TCsvRecord> *out, int *badLine)
+bool splitBy(const QString &text, QChar separator, QVector<TCsvRecord> *out, int *badLine)
 {
     out->clear();
     int line = 1;
@@ -109,7 +168,7 @@
     const qsizetype n = text.size();
     // Closes the record with its last field and starts the next one at the current `line`, which
     // the caller has already advanced past the newline. A lone empty field that never saw any
-    // character, comma or quote is a blank line. The ",\n" case differs: the comma sets
+    // character, separator or quote is a blank line. The ",\n" case differs: the separator sets
     // fieldStarted, so it yields a record of two empty fields, which parse reports as a
     // field-count mismatch.
     auto endRecord = [&]() {
@@ -146,7 +205,7 @@
             quoted = true;
             fieldStarted = true;
             quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             rec.fields.append(field);
             field.clear();
             fieldStarted = true;
@@ -173,6 +232,13 @@
     return true;
 }
 
+}  // namespace
+
+bool splitRecords(const QString &text, QVector<TCsvRecord> *out, int *badLine)
+{
+    return splitBy(text, QLatin1Char(','), out, badLine);
+}
+
 void parse(const QString &text, const TRoomSettings &settings, QVector<TImportLine> *rooms,
            QVector<TImportProblem> *problems)
 {
@@ -180,11 +246,15 @@
     problems->clear();
     QVector<TCsvRecord> records;
     int badLine = 0;
-    // Works on a copy so that removing the byte-order mark leaves the caller's text unchanged.
+    // Works on a copy so that removing the byte-order mark and the separator line leaves the
+    // caller's text unchanged. The mark goes first because it would hide a "sep=" behind it.
     QString body = text;
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
-    if (!splitRecords(body, &records, &badLine)) {
+    // A separator the file names itself is taken as it is; the header is not asked then.
+    const std::optional<QChar> named = takeSeparatorLine(&body);
+    const QChar separator = named ? *named : headerSeparator(body);
+    if (!splitBy(body, separator, &records, &badLine)) {
         problems->append({badLine, QStringLiteral("a quoted field is not closed")});
         return;
     }
